Tidy how `CTuneParams` reaches its parameter table. Today the same range assertion, with the same message, is written out in four accessors. The constructor and `operator==` also go through index-checked access although they simply visit the whole table. `SetByName` and `GetByName` test for a negative index that the index functions already refuse. The rule for a valid index should be asserted in one place, so that it cannot drift between copies. Values, defaults, refusals and the assertion text must stay as they are; only the source line reported by a failed assertion may differ.

The table `s_aTuneInfos` holds one row per parameter, with a member pointer, a name and a stored default. Both overloads of `Param`, as well as `Name` and `DefaultStored`, begin with the same `dbg_assert(ValidIndex(Index), "tuning index out of range")` and then read one field of the row at `Index`. Only the field differs between them. The check is therefore copied four times, and a fifth accessor would need a fifth copy. Nothing would tell its author if the copy were forgotten.

What these four functions share is the step from an index to a checked row, so that step is what I want to factor out. A small function in the anonymous namespace, `InfoAt`, asserts the index and returns a reference to the row. Each accessor then becomes a single expression that names the field it wants. The function belongs next to `ValidIndex` because the row type and the table are local to this source file, and the header has no need to know about either of them.

I considered removing the duplication between the two `Param` overloads by having the non-const one call the const one through `const_cast`. That would deal with only one pair and leave the assertion in `Name` and `DefaultStored`. It would also replace a plain expression with a cast. Once `InfoAt` exists, each overload is one line, and the remaining repetition is just what const and non-const access require in C++.

The constructor has a related problem. It counts from 0 to `NUM_PARAMS`, calls `Param(i)`, which asserts the index again, and then reads the default from the row with the same index. It never needs the number itself. A range-based loop over `s_aTuneInfos` gives it the member pointer and the default together, and no index can be wrong. The `static_assert` on the table size guarantees 43 rows, and those rows and the fields both come from `TUNING_PARAMS`, so every field still receives its default.

`operator==` has the same shape: for each index it calls `Stored(i)` on both records. Going over the rows and applying `m_pMember` to `*this` and to `Other` compares the same integers in the same order, and it still stops at the first difference. The comment about 1.001 and 1.009 remains correct, because the comparison still uses `Stored()` and not the floats. I do not want to replace this with a comparison of the raw bytes. It would be shorter, but it would rest on the layout of the record instead of on the table.

The name functions carry a smaller redundancy. They store the result of `IndexOf`, test `Index >= 0`, and only then call `SetByIndex` or `GetByIndex`. Both index functions take an `unsigned`, and the header promises that a refused index or name returns false and writes nothing. The comment above `ValidIndex` already explains that a negative int becomes a large unsigned value and is refused by the single comparison. The extra test in the name functions therefore decides nothing that would not be decided one call later.

Take the unknown name "gravitty". At present `IndexOf` returns -1, the test `Index >= 0` fails, and `SetByName` returns false. With the direct call, -1 converts to 4294967295, which is not below 43, so `SetByIndex` refuses it and the result is again false. For "gravity", `IndexOf` gives 12 on both paths, and the value is set or read as before. Because this now relies on the conversion, I want a comment at the name functions that says so, and the description at the top of the file should mention it too.

For the asserting accessors, `DefaultStored(12)` returns 50 today and returns 50 through `InfoAt`. `Name(43)` fails the assertion today, and it fails the same assertion with the same text inside `InfoAt`. The one difference is the reported position: `dbg_assert` passes `__FILE__` and `__LINE__`, so failures from all four accessors will point to one line instead of four. I accept that, because the message never said which accessor was called, and a debugger's call stack still shows it.

Callers should notice nothing else. The server adds `Stored(i)` to its tuning message and writes names obtained from `Name(i)`, so the order of the rows and the stored integers have to stay exactly as they are. Neither the table nor the conversion in `ToStored` is touched. The signatures in the header also stay as declared, so nothing that includes it has to change.

The existing tests already check the defaults by index and that bad names and indices are refused. The case most worth pinning down is the one whose path changes: `GetByName` with an unknown name should return false and leave the output float at the value it had before the call. A second useful check is that two default-constructed records compare equal, and that changing only the last parameter, `ninja_fire_delay`, makes them differ. That shows that the loop in `operator==` reaches the end of the table.

@@ -2,7 +2,8 @@
  * Converts tuning values between floats and integers of hundredths, and reaches them by index or
  * by name. TUNING_PARAMS is expanded here into a table of member pointers, names and defaults, in
  * the same order as the fields and the index constants. The name functions look up an index first
- * and hand over to the index functions. Two curve functions stand apart at the end.
+ * and hand over to the index functions, which also refuse the -1 of an unknown name. Two curve
+ * functions stand apart at the end.
  */
 #include "tuning.h"
 
@@ -33,6 +34,13 @@
 	return Index < static_cast<unsigned>(CTuneParams::NUM_PARAMS);
 }
 
+// The row of a parameter, for callers that have to pass a valid index.
+const CTuneInfo &InfoAt(int Index)
+{
+	dbg_assert(ValidIndex(Index), "tuning index out of range");
+	return s_aTuneInfos[Index];
+}
+
 } // namespace
 
 int CTuneParam::ToStored(float Value)
@@ -52,32 +60,29 @@
 
 CTuneParams::CTuneParams()
 {
-	for(int i = 0; i < NUM_PARAMS; i++)
-		Param(i).SetStored(s_aTuneInfos[i].m_DefaultStored);
+	// The table has one row per parameter, so every field gets its default.
+	for(const CTuneInfo &Info : s_aTuneInfos)
+		(this->*Info.m_pMember).SetStored(Info.m_DefaultStored);
 }
 
 CTuneParam &CTuneParams::Param(int Index)
 {
-	dbg_assert(ValidIndex(Index), "tuning index out of range");
-	return this->*s_aTuneInfos[Index].m_pMember;
+	return this->*InfoAt(Index).m_pMember;
 }
 
 const CTuneParam &CTuneParams::Param(int Index) const
 {
-	dbg_assert(ValidIndex(Index), "tuning index out of range");
-	return this->*s_aTuneInfos[Index].m_pMember;
+	return this->*InfoAt(Index).m_pMember;
 }
 
 const char *CTuneParams::Name(int Index)
 {
-	dbg_assert(ValidIndex(Index), "tuning index out of range");
-	return s_aTuneInfos[Index].m_pName;
+	return InfoAt(Index).m_pName;
 }
 
 int CTuneParams::DefaultStored(int Index)
 {
-	dbg_assert(ValidIndex(Index), "tuning index out of range");
-	return s_aTuneInfos[Index].m_DefaultStored;
+	return InfoAt(Index).m_DefaultStored;
 }
 
 int CTuneParams::Stored(int Index) const
@@ -111,24 +116,24 @@
 	return -1;
 }
 
+// In both name functions the -1 of an unknown name converts to the largest unsigned value, which
+// the index function refuses.
 bool CTuneParams::SetByName(const char *pName, float Value)
 {
-	const int Index = IndexOf(pName);
-	return Index >= 0 && SetByIndex(Index, Value);
+	return SetByIndex(IndexOf(pName), Value);
 }
 
 bool CTuneParams::GetByName(const char *pName, float *pValue) const
 {
-	const int Index = IndexOf(pName);
-	return Index >= 0 && GetByIndex(Index, pValue);
+	return GetByIndex(IndexOf(pName), pValue);
 }
 
 bool CTuneParams::operator==(const CTuneParams &Other) const
 {
-	for(int i = 0; i < NUM_PARAMS; i++)
+	for(const CTuneInfo &Info : s_aTuneInfos)
 	{
 		// Stored integers are compared, so 1.001 and 1.009 count as equal: both store 100.
-		if(Stored(i) != Other.Stored(i))
+		if((this->*Info.m_pMember).Stored() != (Other.*Info.m_pMember).Stored())
 			return false;
 	}
 	return true;
